The stronghold layout spells out the same placement geometry several times. Working out a piece's box repeats the same list of table fields at each call, the test for depth and collisions is written out more than once, and the code that starts a child at a doorway has separate copies of the same coordinates for forward, left and right. A correction to one copy can easily miss another, and a slip there shifts the whole random sequence. Please have each of these rules stated in a single place, with layouts, random draws and refusals exactly as they are today.

The code that tests and writes a piece has to answer three geometric questions: which box the piece occupies, whether that box may be built, and where the next child starts. At present each answer is written out several times. All the copies agree today, so this is not a bug. It is still a hazard, because the layout must reproduce its random sequence draw for draw, and one diverging copy would change every piece that follows.

The first repetition is in the calls to orientedBox. The function takes six separate numbers for offset and size, and create calls it six times, always unpacking dx, dy, dz and sx from the same row. Only the height and the length ever vary: a library retries with height 6, and a filler passes 4, then l, then len. Those are the two numbers worth reading, and they are buried in the middle of eleven arguments.

I will pass the row itself plus sy and sz. Dropping sy and sz as well, and reading both from the row, would not work, because the library and the filler need values of their own. Copying the row's offsets and width into locals with the old names keeps the body of orientedBox, with its four facing cases, as it is. The example in the comment above it therefore still holds: facing south with dx=-1, sx=5 and sz=7 at the origin gives x from -1 to 3 and z from 0 to 6.

The second repetition is the refusal test, box[1] <= 10 || collides(box). It appears twice for the library and once for the ordinary kinds. The filler does not use it, since it has a floor limit of its own at 2 and actually needs to hit something. However, the filler does contain its own copy of the loop inside collides, only because it has to know which piece was hit and collides answers just true or false.

Both needs are met by a search that returns the first intersecting piece, or null. I will call it firstHit, and build fits on top of it as box[1] > 10 && !firstHit(box). The order of the search matters for the filler, because it goes on to compare floors with the piece it found and then shrinks against that piece. The filler's present loop stops at the lowest index that intersects, and firstHit returns at that same index, so the filler measures itself against the same neighbour as before.

With fits available, the library no longer needs a branch of its own. It is an ordinary piece with a second chance: if the full box does not fit, the box is rebuilt with height 6, and then the common refusal applies. Take a library whose floor is at 30. The full box reaches y 40 and the low one reaches y 35. If another piece with its floor at 38 lies across the same columns, the present code refuses the full box, builds the low one and accepts it when the space is otherwise free. The new lines do the same and keep the same low box.

The depth limit deserves a check at its boundary. A floor at 10 satisfies box[1] <= 10 today and is refused, and box[1] > 10 is false for it, so it is still refused. A floor at 11 passes in both forms. The height does not influence box[1], which is y + dy, so a library that is too deep fails its second test too, now as before. The short form costs one extra scan of the placed pieces for a library that fits at full height, because fits runs twice. I accept that, since the alternative is an extra boolean carried across the branch and the scan changes no state.

The third repetition is in forward, left and right. The four cases of forward and the two branches in each of the other functions describe the same four faces of a box. For example, the north case of forward and the second branch of left both start at b[0] + o and b[2] - 1 and face NORTH. They differ only in the height, which is fixed at 1 in forward and given by u in left. A single addExit that takes the side, the height and the offset covers all eight addChild calls, and the three existing functions only choose a side.

I checked this with a south-facing piece of depth 3 whose box runs from (0, 20, 0) to (4, 24, 6). Today left(p, 1, 2) calls addChild with depth 3 at (-1, 21, 2) facing WEST, and forward(p, 1) calls it at (1, 21, 7) facing SOUTH. Under the new lines left picks WEST and forward picks the piece's own rotation, and both reach addChild with those same values. For a piece facing east, left picks NORTH and right picks SOUTH, as their second branches do now.

I considered replacing forward, left and right with direct calls to addExit. I am keeping them because left and right are tied to axes rather than to the facing, and that rule is surprising enough to deserve a name and a comment. Keeping the names probably also leaves the code that expands each kind untouched. The order in which exits are tried decides the order of the draws, and that order is set by whoever calls these functions, so it does not move.

No public function changes its signature or its answers, so callers have nothing to adapt. The existing tests already compare piece counts of whole layouts for fixed seeds and check single pieces through createStrongholdPiece, and these should pass unchanged. The cases most worth pinning are a floor at 10 against one at 11, a library that fits only at height 6, and a filler stopped by a piece at the same floor. Each should check the resulting box, and the refused cases should also check that the random is left as it was.

@@ -49,8 +49,11 @@
 // and sx along x; east and west swap, so dz and sz run along x and dx and sx along z. Example:
 // facing south with dx=-1, sx=5 and sz=7 at x=0, z=0 gives x from -1 to 3 and z from 0 to 6.
 // Facing north, the same piece spans z from -6 to 0.
-void orientedBox(int32_t dx, int32_t dy, int32_t dz, int32_t sx, int32_t sy, int32_t sz, int32_t x, int32_t y,
-                 int32_t z, int32_t f, int32_t* b) {
+// The offsets and the width come from row. The height sy and the length sz are passed separately,
+// because a library can be lower than its row says and a filler shorter.
+void orientedBox(const StrongholdPieceRule& row, int32_t sy, int32_t sz, int32_t x, int32_t y, int32_t z, int32_t f,
+                 int32_t* b) {
+    const int32_t dx = row.dx, dy = row.dy, dz = row.dz, sx = row.sx;
     b[1] = y + dy;
     b[4] = y + dy + sy - 1;
     switch (f) {
@@ -88,11 +91,16 @@
     // piece here.
     StructurePiece* pendingTail;
 
-    bool collides(const int32_t* box) const {
+    // The first placed piece that shares a block with box, or null when the space is free.
+    const StructurePiece* firstHit(const int32_t* box) const {
         for (int32_t i = 0; i < pieceCount; i++)
-            if (boxesIntersect(box, pieces[i].box)) return true;
-        return false;
-    }
+            if (boxesIntersect(box, pieces[i].box)) return &pieces[i];
+        return nullptr;
+    }
+
+    // Whether any kind but the filler may be built in box. Pieces reaching down to y 10 are never
+    // built, as in the game.
+    bool fits(const int32_t* box) const { return box[1] > 10 && !firstHit(box); }
 
     // Tests a piece of kind k at an entrance and, if it fits, writes it at pieces[pieceCount] and
     // appends it to the pending list; answers 1 or 0. Every refusal returns before any draw, so a
@@ -104,23 +112,12 @@
         if (version <= 16 && k == SH_RIGHT_TURN) k = SH_LEFT_TURN;
         const StrongholdPieceRule& row = kStrongholdRules[k];
         int32_t box[6];
-        if (k == SH_LIBRARY) {
-            orientedBox(row.dx, row.dy, row.dz, row.sx, row.sy, row.sz, x, y, z, f, box);
-            // A library first tries its full height of 11. If that box is too deep or collides, it
-            // retries with height 6; visitPiece later tells the two apart by that height.
-            if (box[1] <= 10 || collides(box)) {
-                orientedBox(row.dx, row.dy, row.dz, row.sx, 6, row.sz, x, y, z, f, box);
-                // Too deep, or in the way of another piece: no library here.
-                if (box[1] <= 10 || collides(box)) return 0;
-            }
-        } else if (k == SH_FILLER) {
+        if (k == SH_FILLER) {
             // The filler first tests a box 4 long and goes on only when that box hits a piece
             // whose floor is at the same height and at least 2. It then shrinks to stop just in
             // front of that piece.
-            orientedBox(row.dx, row.dy, row.dz, row.sx, row.sy, 4, x, y, z, f, box);
-            const StructurePiece* hit = nullptr;
-            for (int32_t i = 0; i < pieceCount && !hit; i++)
-                if (boxesIntersect(box, pieces[i].box)) hit = &pieces[i];
+            orientedBox(row, row.sy, 4, x, y, z, f, box);
+            const StructurePiece* hit = firstHit(box);
             if (!hit || hit->box[1] != box[1] || box[1] < 2) return 0;
             int32_t len = 0;
             int32_t test[6];
@@ -129,7 +126,7 @@
             // south with the hit piece starting three blocks ahead, the test of length 2 is clear,
             // so len is 3 and the corridor ends just before that piece.
             for (int32_t l = 2; l >= (version <= 20 ? 0 : 1); l--) {
-                orientedBox(row.dx, row.dy, row.dz, row.sx, row.sy, l, x, y, z, f, test);
+                orientedBox(row, row.sy, l, x, y, z, f, test);
                 if (!boxesIntersect(test, hit->box)) {
                     len = l + 1;
                     break;
@@ -137,11 +134,13 @@
             }
             // No tested length cleared the hit piece, so no filler is built.
             if (len == 0) return 0;
-            orientedBox(row.dx, row.dy, row.dz, row.sx, row.sy, len, x, y, z, f, box);
+            orientedBox(row, row.sy, len, x, y, z, f, box);
         } else {
-            orientedBox(row.dx, row.dy, row.dz, row.sx, row.sy, row.sz, x, y, z, f, box);
-            // Pieces reaching down to y 10 are never built, as in the game.
-            if (box[1] <= 10 || collides(box)) return 0;
+            orientedBox(row, row.sy, row.sz, x, y, z, f, box);
+            // A library that does not fit at its full height of 11 is tried again with height 6;
+            // visitPiece later tells the two apart by that height.
+            if (k == SH_LIBRARY && !fits(box)) orientedBox(row, 6, row.sz, x, y, z, f, box);
+            if (!fits(box)) return 0;
         }
         StructurePiece* p = &pieces[pieceCount];
         std::memset(p, 0, sizeof *p);
@@ -225,34 +224,24 @@
         create(SH_FILLER, x, y, z, depth, f);
     }
 
-    // The child straight ahead starts one block above the floor, o blocks in along the width, just
-    // past the far face of the box.
-    void forward(const StructurePiece& p, int32_t o) {
+    // Adds the child that starts just past the face of p's box on the given side and faces that way.
+    // u is the height above the floor and o the offset along the face from its min corner.
+    void addExit(const StructurePiece& p, int32_t side, int32_t u, int32_t o) {
         const int32_t* b = p.box;
-        switch (p.rotation) {
-            case NORTH: addChild(p.depth, b[0] + o, b[1] + 1, b[2] - 1, NORTH); break;
-            case SOUTH: addChild(p.depth, b[0] + o, b[1] + 1, b[5] + 1, SOUTH); break;
-            case WEST: addChild(p.depth, b[0] - 1, b[1] + 1, b[2] + o, WEST); break;
-            default: addChild(p.depth, b[3] + 1, b[1] + 1, b[2] + o, EAST); break;
-        }
-    }
+        switch (side) {
+            case NORTH: addChild(p.depth, b[0] + o, b[1] + u, b[2] - 1, NORTH); break;
+            case SOUTH: addChild(p.depth, b[0] + o, b[1] + u, b[5] + 1, SOUTH); break;
+            case WEST: addChild(p.depth, b[0] - 1, b[1] + u, b[2] + o, WEST); break;
+            default: addChild(p.depth, b[3] + 1, b[1] + u, b[2] + o, EAST); break;
+        }
+    }
+    bool facesAlongZ(const StructurePiece& p) const { return p.rotation == NORTH || p.rotation == SOUTH; }
+    // The child straight ahead starts one block above the floor, past the far face of the box.
+    void forward(const StructurePiece& p, int32_t o) { addExit(p, p.rotation, 1, o); }
     // left always goes west past min x for north and south pieces, and north past min z otherwise.
-    // u is the height above the floor and o the offset along that side.
-    void left(const StructurePiece& p, int32_t u, int32_t o) {
-        const int32_t* b = p.box;
-        if (p.rotation == NORTH || p.rotation == SOUTH)
-            addChild(p.depth, b[0] - 1, b[1] + u, b[2] + o, WEST);
-        else
-            addChild(p.depth, b[0] + o, b[1] + u, b[2] - 1, NORTH);
-    }
+    void left(const StructurePiece& p, int32_t u, int32_t o) { addExit(p, facesAlongZ(p) ? WEST : NORTH, u, o); }
     // right always goes to the opposite axis side: east past max x, or south past max z.
-    void right(const StructurePiece& p, int32_t u, int32_t o) {
-        const int32_t* b = p.box;
-        if (p.rotation == NORTH || p.rotation == SOUTH)
-            addChild(p.depth, b[3] + 1, b[1] + u, b[2] + o, EAST);
-        else
-            addChild(p.depth, b[0] + o, b[1] + u, b[5] + 1, SOUTH);
-    }
+    void right(const StructurePiece& p, int32_t u, int32_t o) { addExit(p, facesAlongZ(p) ? EAST : SOUTH, u, o); }
 
     void expand(StructurePiece* piece) {
         const StructurePiece p = *piece;  // children may not move it, but read a stable copy
